The rule for which end or corner of an item lies nearest the cursor is written out separately for lines, triangles, boxes and arcs. The comparisons differ in form, and a pick at equal distance goes to the end on lines and arcs but to the earlier corner on triangles and boxes. That makes the tie behaviour easy to break when one kind is touched. Please have the nearest-point choice made in one place, with the tie preference stated openly for each kind. Every pick result must stay exactly as it is today for all item kinds, including ties.

The present code answers one question four times: which of a few points is nearest to (x, y)? The line case computes startNearer with a strict `>`, the arc case computes endNearer with `<=`, the triangle runs two consecutive if statements, and the box loops over a local table called others with a `<=` that leads to continue. Each version then fills PickPoint and PickIndex in its own way.

The four versions are correct, but they don't look alike, and the important difference between them is hard to see. On a line or an arc, a cursor at equal distance from both ends picks the end. On a triangle or a box, equal distance keeps the corner that comes first. The line reaches its rule through a strict comparison and the arc through a non-strict one, because one tests for the start and the other for the end.

That matters because PickIndex is more than a display value. Copper mode calls ComputeItemPickPoints and also PrepareItemForDrag, and the latter rewrites the item according to PickIndex. If somebody tidies one comparison and flips a tie, a drag moves a different point, and nothing at compile time says so. I want the tie preference to be a named argument that a reader can check at the call.

So I introduce one helper, PickNearest. It takes the corners in PickIndex order, a Tie value, the cursor and the state. It starts with the first corner, walks through the others, and lets a later one win on `<` for Tie::kEarlier or on `<=` for Tie::kLater. At the end it writes PickPoint and PickIndex and returns the index it found. Distance2 still does the measuring, so the precision of the comparison doesn't change.

I considered settling on one tie rule for all kinds, which would remove the Tie argument altogether. That would change which point is picked for a cursor exactly halfway, and the results are supposed to stay as they are. I also considered passing the ends of a line in reverse order, so that a single strict comparison would favour the end. Then the position in the list would no longer equal PickIndex, where 0 means start and 1 means end, and each caller would have to translate it back.

Lines and arcs share more than the search. In both, the opposite point is simply the other end, and the start reports an angle of 0. A second small helper, PickEnd, covers this: it puts start and end in a local array, calls PickNearest with Tie::kLater, takes `ends[1 - k]` as the opposite and uses the given angle only when the end wins. The line passes 0, which matches its present unconditional `s.PickAngle = 0`. The arc passes a2 - a1, which is what it assigns today when the end is nearer.

The local array in PickEnd is deliberate. It would be tempting to put the line's ends into ItemCorners and pass that, as the triangle and the box can do. But the line case doesn't write ItemCorners today, and it is shared state that other code reads, hatch filling for example. Leaving it untouched for lines avoids a side effect that nobody asked for. The arc already stores its two ends there before the choice, and those assignments stay.

The triangle needs the opposite care. Its selection sets only PickPoint and PickIndex, and OppositePoint keeps whatever an earlier pick left in it, which the header documents. PickAngle isn't assigned in the triangle's selection either. This is why PickNearest writes just the two fields that all four kinds share, and why I don't build one table holding an opposite and an angle for every candidate. Such a table would need a special flag for triangles.

For the box, the others table can go. ItemCorners already holds A, B, C, D in PickIndex order just before the choice, so I pass it directly. The opposite pairs in the table are B with D, C with A and D with B, and A starts out with C. In the order A, B, C, D, that is always two places further on, so `(k + 2) % 4` gives the same corner. The angles become a four-element array with 0 for A and the same three GetVectorAngle calls for B, C and D. Those calls already run on every box pick today, so the amount of work is about the same.

Take an unrotated box at (0, 0) with w = 300 and h = 400, picked at (290, 390). The squared distances are about 236200 for A, 84200 for B, 200 for C and 152200 for D. The present loop moves from A to B, then to C, and skips D. That leaves PickIndex 2, PickPoint (300, 400), OppositePoint (0, 0) and the direction of (300, 400), about 53.13 degrees. PickNearest takes the same path and returns 2; `(2 + 2) % 4` is 0, so the opposite is A again, and angles[2] is the same direction.

For ties, take a line from (0, 0) to (10, 0) picked at (5, 0). Both squared distances are 25, so startNearer is false today and the result is PickIndex 1 with PickPoint (10, 0). With Tie::kLater, 25 <= 25 lets the end win, so the index and the point are the same. A triangle (0, 0), (10, 0), (0, 10) picked at (5, 5) has 50 at all three corners. The strict tests keep index 0 today, and `<` under Tie::kEarlier keeps it too.

Comparing against the running minimum equals what the triangle and the box do now, because both measure each later corner against the one chosen so far. Keeping the smallest distance in a variable only avoids measuring the chosen corner again. The list is never empty: the ends are two, the triangle passes the first three elements of ItemCorners and the box passes all four. The first(3) matters, since the fourth element may still hold a corner from an earlier box, and that must not win a triangle pick.

For the parameter I use std::span, which accepts both a local array and ItemCorners, or a part of it, without a template. The code already relies on std::numbers, so C++20 is available, and the only new include is the span header. PickNearest reads the corners through that view while writing to the same state object. This is safe because it assigns PickPoint and PickIndex and never ItemCorners.

Tests should pin the ties first, since those are what a later change would break: a line and an arc halfway between their ends, and a triangle and a box with equally near corners. One case per box corner should check PickIndex, OppositePoint and PickAngle together. Another should pick a box and then a triangle, and expect OppositePoint to be unchanged. All of these should hold before and after the rewrite, as nothing that callers read from ItemPick is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "frame/geometry.h"
@@ -32,6 +33,37 @@
 long double Distance2(PickCorner a, int32_t x, int32_t y) {
   const long double dx = static_cast<long double>(a.x) - x, dy = static_cast<long double>(a.y) - y;
   return dx * dx + dy * dy;
+}
+
+// Which of two equally near points a pick takes: the one listed earlier or the one listed later.
+enum class Tie { kEarlier, kLater };
+
+// Takes the corner nearest (x, y) into PickPoint and PickIndex and returns its index. The callers
+// list the corners in the order of PickIndex. The rest of the state is left alone, because not
+// every item kind has an opposite point or an angle to report.
+size_t PickNearest(std::span<const PickCorner> corners, Tie tie, int32_t x, int32_t y, ItemPickState& s) {
+  size_t nearest = 0;
+  long double least = Distance2(corners[0], x, y);
+  for (size_t k = 1; k < corners.size(); ++k) {
+    const long double distance = Distance2(corners[k], x, y);
+    const bool wins = tie == Tie::kLater ? distance <= least : distance < least;
+    if (!wins) continue;
+    nearest = k;
+    least = distance;
+  }
+  s.PickPoint = Rounded(corners[nearest]);
+  s.PickIndex = static_cast<int32_t>(nearest);
+  return nearest;
+}
+
+// The pick of a line or an arc, whose two ends are each other's opposite. A pick exactly halfway
+// takes the end. The start always reports the angle 0, the end reports `endAngle`.
+void PickEnd(PickCorner start, PickCorner end, double endAngle, int32_t x, int32_t y, ItemPickState& s) {
+  // A local list, since ItemCorners is not set for lines.
+  const PickCorner ends[] = {start, end};
+  const size_t k = PickNearest(ends, Tie::kLater, x, y, s);
+  s.OppositePoint = Rounded(ends[1 - k]);
+  s.PickAngle = k == 1 ? endAngle : 0;
 }
 
 PickCorner At(double x, double y, double length, double degrees) {
@@ -69,12 +101,8 @@
   const PickCorner start{static_cast<double>(item.x), static_cast<double>(item.y)};
   const PickCorner end{start.x + item.shape1, start.y + item.shape2};
   s.ItemCentre = {Round(item.x + item.shape1 / 2.0), Round(item.y + item.shape2 / 2.0)};
-  // The comparison is strict, so a pick exactly halfway takes the end.
-  const bool startNearer = Distance2(end, x, y) > Distance2(start, x, y);
-  s.PickPoint = Rounded(startNearer ? start : end);
-  s.OppositePoint = Rounded(startNearer ? end : start);
-  s.PickIndex = startNearer ? 0 : 1;
-  s.PickAngle = 0;
+  // A line reports the angle 0 at both ends.
+  PickEnd(start, end, 0, x, y, s);
   const ItemEditState& edit = ItemEdit();
   if (!edit.polylineSelected) return;
   s.PickedVertex = 0;
@@ -95,18 +123,9 @@
   s.ItemCorners[0] = a;
   s.ItemCorners[1] = b;
   s.ItemCorners[2] = c;
-  PickCorner chosen = a;
-  s.PickIndex = 0;
-  // Each later corner must be strictly nearer to win, so ties go to A before B and to B before C.
-  if (Distance2(chosen, x, y) > Distance2(b, x, y)) {
-    chosen = b;
-    s.PickIndex = 1;
-  }
-  if (Distance2(chosen, x, y) > Distance2(c, x, y)) {
-    chosen = c;
-    s.PickIndex = 2;
-  }
-  s.PickPoint = Rounded(chosen);
+  // Ties go to A before B and to B before C. The fourth corner may be left from an earlier box, so
+  // it is kept out of the choice. OppositePoint and PickAngle are not set for a triangle.
+  PickNearest(std::span(s.ItemCorners).first(3), Tie::kEarlier, x, y, s);
   s.ItemCentre = TriangleCentre(a, b, c);
 }
 
@@ -119,26 +138,13 @@
   const PickCorner d = At(a.x, a.y, w, angle), b = At(a.x, a.y, h, angle + 90), c = At(b.x, b.y, w, angle);
   s.ItemCorners = {a, b, c, d};
   s.ItemCentre = {Round(a.x + (c.x - a.x) / 2), Round(a.y + (c.y - a.y) / 2)};
-  PickCorner chosen = a;
-  s.PickIndex = 0;
-  s.OppositePoint = Rounded(c);
-  s.PickAngle = 0;
-  const struct {
-    PickCorner corner, opposite;
-    double angle;
-  } others[] = {{b, d, frame::GetVectorAngle(0, h)},
-                {c, a, frame::GetVectorAngle(w, h)},
-                {d, b, frame::GetVectorAngle(w, 0)}};
-  for (int32_t k = 0; k < 3; ++k) {
-    // A tie keeps the corner found earlier. Point, index, opposite corner and angle are replaced
-    // together so that they always describe the same corner.
-    if (Distance2(chosen, x, y) <= Distance2(others[k].corner, x, y)) continue;
-    chosen = others[k].corner;
-    s.PickIndex = k + 1;
-    s.OppositePoint = Rounded(others[k].opposite);
-    s.PickAngle = others[k].angle;
-  }
-  s.PickPoint = Rounded(chosen);
+  // The angles of A, B, C and D in the box's own frame.
+  const double angles[] = {0, frame::GetVectorAngle(0, h), frame::GetVectorAngle(w, h),
+                           frame::GetVectorAngle(w, 0)};
+  const size_t k = PickNearest(s.ItemCorners, Tie::kEarlier, x, y, s);
+  // The corners run round the box, so the opposite one is two places further on.
+  s.OppositePoint = Rounded(s.ItemCorners[(k + 2) % 4]);
+  s.PickAngle = angles[k];
 }
 
 // Normalises the record itself before reading it, so the angles used here and those left in the
@@ -154,11 +160,7 @@
   const PickCorner start = At(item.x, item.y, item.shape1, a1), end = At(item.x, item.y, item.shape1, a2);
   s.ItemCorners[0] = start;
   s.ItemCorners[1] = end;
-  const bool endNearer = Distance2(end, x, y) <= Distance2(start, x, y);
-  s.PickPoint = Rounded(endNearer ? end : start);
-  s.OppositePoint = Rounded(endNearer ? start : end);
-  s.PickIndex = endNearer ? 1 : 0;
-  s.PickAngle = endNearer ? a2 - a1 : 0;
+  PickEnd(start, end, a2 - a1, x, y, s);
 }
 
 }  // namespace
